The working area changes pages by footer clicks and swipes, but it has no key combinations for this, so at a computer every change needs the mouse. Please add them:

- Ctrl+1, Ctrl+2 and Ctrl+3 should do what clicking Dashboard, Reports and Settings does, including doing nothing while the footer is disabled.
- Ctrl+PageUp and Ctrl+PageDown should go to the page before or after in the footer's order.

Holding the keys down must count as one press. Each footer button should show its combination as a tooltip, so that users can discover it. Clicks and swipes must keep working as they do now.

The working area has two ways to change its page, and both are pointer actions. A footer button's `clicked` signal emits `FooterClicked` with the button's tag, and the swipes set up by `ConnectSwipes` move among the footer's pages. No key combination is bound in the constructor or in the loop that builds the buttons. On a touch device that is enough, but at a computer the user has to reach for the mouse each time, although the three pages have a fixed order that suits keys well.

Two kinds of movement are useful, and each already has a path I can reuse. Going directly to a page is what a footer button does, so Ctrl+1 to Ctrl+3 should click the button. Going to the neighbouring page is what a swipe does through `MoveWorkingPage`, so Ctrl+PageUp and Ctrl+PageDown should call it with -1 and 1. I don't want the number keys to set the active page themselves. The top comment leaves switching the page and marking its button to the receiver of `FooterClicked`, and the main window passes the tag's page to `TGlobals::SwitchTab`. A key that went around this signal could drift away from what a mouse click does.

The obvious tool for the number keys is `setShortcut` on the button, but it has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. Texts such as "Dashboard" contain no ampersand, so the shortcut would become empty. The button texts are plain literals here, and the program offers a choice of language, so they are probably set again later with translated names. A separate `QShortcut` that is a child of the button does not depend on the text. It also calls `click` directly, whereas the built-in shortcut goes through `animateClick` and reports the click after a short delay.

The owner of each shortcut decides when it works. With the default window context, Qt activates a `QShortcut` only while its parent widget is visible and enabled and its window is active. With the button as parent, Ctrl+1 to Ctrl+3 stop working when the button is disabled, and the main window does disable the footer while the alert page is active. The two paging shortcuts belong to the working page itself, so they are inactive while another page of the main window hides it. They stay active on the alert page, so there I rely on `MoveWorkingPage`, which should do nothing when the active page has no footer tag, as its declaration promises.

Key repeat needs a decision, because a `QShortcut` repeats by default while the keys are held. Holding Ctrl+PageDown on the dashboard could then run through reports to settings before the user lets go. Turning auto-repeat off makes one press move one page, and I do the same for the number keys, where a repeat would only emit the same tag again.

As an example, take Ctrl+2 with the dashboard active. Today the constructor and the button loop bind nothing to it, so `FooterClicked` is not emitted. With the new shortcut the second button is clicked and `FooterClicked(2)` follows, exactly as with the mouse. Ctrl+PageDown from the dashboard likewise has no binding today, and it will call `MoveWorkingPage(1)`, which brings up the reports.

Users also have to be able to find the keys. A tooltip made from the key sequence in its native text form shows "Ctrl+1" on most desktops and the platform's own symbols on macOS. I put only the combination in the tooltip, because the button already shows its name and a second copy of that name would be one more text to translate. The top comment describes how the pages are reached, so it has to mention the keys as well.

A test should send Ctrl+2 to the active window and expect the reports page, then repeat it with the footer disabled and expect no `FooterClicked`. It should also check that Ctrl+PageUp on the dashboard and Ctrl+PageDown on settings leave the page alone. Changing a button's text before pressing its combination is worth a case of its own, since that is where the simpler solution fails.

@@ -3,16 +3,19 @@
  * glyphs; a page control holding the dashboard, reports, settings and alert pages; and a footer
  * with three buttons and a marker strip. A footer click only emits FooterClicked with its tag from
  * 1 to 3; switching the page and marking its button with MarkFooterButton is left to the receiver.
- * Swipes on the footer, the settings panels and the chart move among the footer's pages. An event
- * filter on the footer keeps the marker over its button whenever the footer is resized or laid out
- * again.
+ * Swipes on the footer, the settings panels and the chart move among the footer's pages, and so do
+ * keys: Ctrl+1 to Ctrl+3 click the footer's buttons in order, Ctrl+PageUp and Ctrl+PageDown go to
+ * the page before and after. An event filter on the footer keeps the marker over its button
+ * whenever the footer is resized or laid out again.
  */
 #include "uPageWorking.h"
 
 #include <QChartView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Vek.Controls.h"
@@ -48,6 +51,15 @@
   column->addWidget(MakeFooter());
   // Runs last because it needs the footer, the settings panels and the chart to exist.
   ConnectSwipes();
+  // Ctrl+PageUp goes to the page before and Ctrl+PageDown to the page after, in the footer's
+  // order. The shortcuts belong to this page, so they rest while it is hidden.
+  for (int steps : {-1, 1}) {
+    const Qt::Key key = steps < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One press moves one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] { MoveWorkingPage(steps); });
+  }
 }
 
 // On the footer a swipe points at the button of the page it goes to (left: the page before);
@@ -134,10 +146,12 @@
     const char* Name;
     const char* Text;
     int Image;
+    Qt::Key Key;  // pressed with Ctrl, it clicks the button
   };
-  const TButton buttons[] = {{"btnDashboard", "Dashboard", TIcon::FooterDashboard},
-                             {"btnReports", "Reports", TIcon::FooterReport},
-                             {"btnSettings", "Settings", TIcon::FooterSettings}};
+  const TButton buttons[] = {
+      {"btnDashboard", "Dashboard", TIcon::FooterDashboard, Qt::Key_1},
+      {"btnReports", "Reports", TIcon::FooterReport, Qt::Key_2},
+      {"btnSettings", "Settings", TIcon::FooterSettings, Qt::Key_3}};
   // Button i gets tag i + 1, matching ftDashboard, ftReports and ftSettings, and fills
   // FFooterButtons in that order.
   for (int i = 0; i < 3; ++i) {
@@ -152,6 +166,14 @@
     button->setProperty("Tag", tag);
     // The click only emits the tag; it does not change the page itself.
     connect(button, &QToolButton::clicked, this, [this, tag] { emit FooterClicked(tag); });
+    // The keys click the button, so they take the same way as the mouse and rest while the button
+    // is disabled. They are not the button's own shortcut: setText would replace that one
+    // whenever the text changes.
+    const QKeySequence keys(Qt::CTRL | buttons[i].Key);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     FFooter->Row()->addWidget(button, 1);
     FFooterButtons[static_cast<size_t>(i)] = button;
   }
